In a list box, each typed letter is treated alone: it selects the next item that starts with that letter. Typing "br" to reach "Bravo" therefore ends at an item starting with "r", and long lists are slow to use from the keyboard. Characters typed in quick succession should together form the start of the wanted item's text, including blanks inside it and characters beyond ASCII. Backspace should take back the last character, and a short pause or another way of choosing should start afresh. Repeating or holding one letter must still step through its items.

The VM_CHAR case takes one character from the message, builds a one-character string from it and calls Search from the item after the selection. Nothing about that character survives the call, so the next one starts again from nothing. The user can say which letter an item starts with, but has no way to say more.

Take the items "Backup", "Bravo", "Brown", "Calc" and "Romeo" with nothing selected. Today "b" searches from index 0 and selects index 0. The following "r" is a search for "r" from index 1, so it selects index 4, "Romeo", although the user was spelling "Bravo". A further "o" finds no item and changes nothing.

The list box has to remember what was typed. I keep it in ListState as a TypedPrefix: the characters, the selection from before the first of them, and the time of the last key. With that, "b" selects index 0 as before, "r" extends the prefix to "br" and searches from index 0, which gives index 1, and "o" makes it "bro" and gives index 2. The search for a longer prefix starts at the selected item itself, because that item may already match.

Repeated letters need care, since pressing "b" several times steps through the "b" items today and people rely on that. When all characters so far are the same as the new one, TypeChar searches for the single character after the selection, exactly as the present code does. The repeated letter joins the prefix only if some item starts with the longer run. In the example "b", "b" goes to index 0 and then index 1, and the prefix stays "b", so a following "r" still means "br". With "Aaron", "Abel" and "Adam", typing "a", "a" goes to index 0 and then index 1 while the prefix becomes "aa", and "r" then finds "aar" at index 0.

If a longer prefix matches no item, I try the new character alone, from the item after the selection. This keeps today's result for someone who types "b" and then "c" quickly in a list without any "bc" item. If that fails too, the character is probably a typing mistake, so the selection and the prefix stay as they are and the next character can still extend the prefix.

Auto-repeat could undo this. If the user types "br" and holds "r" slightly too long, the next message asks for "brr", finds nothing and falls back to "r", which lands on "Romeo". KC_PREVDOWN identifies such a message, so TypeChar swallows a repeated character when the prefix holds a different one. Holding a single letter still steps through its items, because then all the characters are the same.

For the pause I use QueryMsgTime with the calling thread's anchor and a limit of 1500 ms. The message time is better than the host's clock at handling time, because a slow LN_SELECT handler in the owner must not split a word that was typed quickly. Keys at 1000 and 2500 belong together, while keys at 1000 and 2501 do not. The subtraction is unsigned, so it survives the wrap of the millisecond counter. A timer that clears the prefix would also work, but it adds a message and cleanup for something one comparison settles.

Backspace removes the last character and searches for the shorter prefix after the remembered origin. After "bro" in the first example the origin is -1, so "br" is searched from index 0 and the selection returns to index 1. When the last character goes, the selection stays. Without an active prefix Backspace goes to the default handling, where it goes today.

Blanks go to the default handling today, and a blank that comes first still does. Inside a prefix a blank is needed to tell "Main Group" from "Main Office", so it extends the prefix if some item matches, and otherwise it is left to the default handling. The present upper bound of 0x7F also turns away every character whose first byte is above ASCII. ParamChar carries up to four bytes, so I use it instead of ParamLo and store whole characters as CharCode. Backspace then never cuts a character in half. Case is folded for ASCII only, so "ä" does not find "Ä".

The prefix has to end when the user or the program chooses in another way. Select is the common path, so it gets a last parameter, false by default, that says the selection comes from typing; in every other case a changed selection drops the prefix. That covers LM_SELECTITEM without touching it. A Home key on the first item or a click on the selected one changes no selection, so Key and the mouse case end the typing themselves. Enter and a focus change do so as well.

Order matters around the notification. Select sends LN_SELECT before it returns, and the owner may change the list or the selection in its handler. TypeChar therefore stores the new prefix before it calls Select, so that anything the handler resets stays reset. Storing it afterwards would bring back a prefix the owner had just invalidated.

Insertions and deletions move indices, and origin is an index. Insert raises it in the same way as selected. LM_DELETEITEM lowers it when the deleted item is at or before it, so that the search after origin still begins with the same item. Deleting the selected item ends the typing, because the item the prefix led to is gone, and LM_DELETEALL ends it too.

VM_CHAR now has enough branches that I move them into HandleChar, which answers false when the default handling should run. Navigation keys keep their place before characters, and Enter still notifies with LN_ENTER and then lets the dialog press its default button. My examples depend on Search wrapping past the last item and ignoring the case of ASCII letters; the rest of the file should confirm that.

Tests should pin down "b", "r", "o" and Backspace in the first list with the indices 0, 1, 2 and 1, stepping with a repeated "b", and the fallback to a single letter. They should also cover the limit at 1500 and 1501 ms, a prefix with a blank, a two-byte character, a held key after "br", and an insertion before the origin between two characters. A first blank and a Backspace without a prefix should still reach the default handling.

@@ -1,7 +1,8 @@
 // List boxes: items with texts and handles, one selection, sorted insertion, keyboard and mouse
-// choice, scrolling that keeps the cursor item in view.
+// choice, choice by typing the start of an item's text, scrolling that keeps the cursor item in view.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "builtin.h"
 #include "control_util.h"
@@ -16,12 +17,29 @@
 
 constexpr int32_t kBorder = 2;
 
+// Characters that follow each other within this time belong to one prefix; a longer pause starts a
+// new one.
+constexpr uint32_t kTypingPauseMs = 1500;
+
+// The start of an item's text as the user is typing it. chars is empty while nothing is being
+// typed.
+struct TypedPrefix {
+  // One element for each character, folded by FoldCase, so that Backspace takes off a whole
+  // character however many bytes it has.
+  std::vector<CharCode> chars;
+  // The selection from before the first character (-1: none). Backspace searches again from the
+  // item after it.
+  int32_t origin = -1;
+  uint32_t time = 0;  // the message time of the last key that belongs to the prefix
+};
+
 // What one list box remembers. selected is -1 or an index into items, and top is the item in the
-// first visible row; code that adds or removes items has to adjust both.
+// first visible row; code that adds or removes items has to adjust both, and typed.origin as well.
 struct ListState {
   std::vector<ListItem> items;
   int32_t selected = -1;
   int32_t top = 0;
+  TypedPrefix typed;
   Hwnd bar = 0;  // the vertical scroll bar along the right edge, enabled when there is more to see
 };
 
@@ -126,11 +144,18 @@
   if (index >= s.top + VisibleRows(hwnd)) Scroll(hwnd, s, index - VisibleRows(hwnd) + 1);
 }
 
-// Selects an item (-1: none); notifies the owner when the selection changed.
-void Select(Hwnd hwnd, ListState& s, int32_t index, bool notify) {
+// Forgets the typed prefix, so that the next character starts a new one.
+void EndTyping(ListState& s) { s.typed = TypedPrefix{}; }
+
+// Selects an item (-1: none); notifies the owner when the selection changed. typed tells that the
+// item was found by its typed prefix.
+void Select(Hwnd hwnd, ListState& s, int32_t index, bool notify, bool typed = false) {
   if (index >= static_cast<int32_t>(s.items.size())) return;
   if (index == s.selected) return;
   s.selected = index;
+  // The prefix led to the old selection. Once the selection moves for another reason, further
+  // characters must not extend it.
+  if (!typed) EndTyping(s);
   // State and scrolling are settled before the owner is told, so a query made from its LN_SELECT
   // handler sees the new selection.
   EnsureVisible(hwnd, s, index);
@@ -155,6 +180,8 @@
   // Keeps the selection on the same item: with item 2 selected, an insertion at 1 makes it 3. No
   // selection stays -1, as at is never negative.
   if (s.selected >= at) ++s.selected;
+  // The same for the item at which the typing began.
+  if (s.typed.origin >= at) ++s.typed.origin;
   return at;
 }
 
@@ -168,6 +195,94 @@
     if (StartsNoCase(s.items[i].text, prefix)) return i;
   }
   return -1;
+}
+
+// Lower case for ASCII letters; characters beyond ASCII stay as they are.
+CharCode FoldCase(CharCode ch) {
+  return ch < 0x80 ? static_cast<CharCode>(std::tolower(static_cast<int>(ch))) : ch;
+}
+
+// The bytes of the characters, as the item texts hold them.
+std::string TypedText(const std::vector<CharCode>& chars) {
+  std::string text;
+  for (const CharCode ch : chars) text += CharCodeBytes(ch);
+  return text;
+}
+
+// The time of the key message being handled. It is taken from the message and not from the clock,
+// so that a slow owner does not split a word that was typed quickly.
+uint32_t KeyTime() { return QueryMsgTime(CurrentAnchor()); }
+
+// True while a key that comes at now still belongs to the typed prefix. The unsigned difference
+// stays right when the millisecond counter wraps.
+bool IsTyping(const ListState& s, uint32_t now) {
+  return !s.typed.chars.empty() && now - s.typed.time <= kTypingPauseMs;
+}
+
+// Adds a character to the typed prefix and selects the item it leads to. False means that the
+// character is not for the list: a blank that starts no text and continues none.
+bool TypeChar(Hwnd hwnd, ListState& s, CharCode typedChar, bool repeat) {
+  const CharCode ch = FoldCase(typedChar);
+  const bool blank = ch == ' ';
+  const uint32_t now = KeyTime();
+  if (!IsTyping(s, now)) EndTyping(s);
+  if (blank && s.typed.chars.empty()) return false;
+
+  std::vector<CharCode> chars = s.typed.chars;
+  // Also true for the first character of a prefix.
+  const bool same = std::all_of(chars.begin(), chars.end(), [ch](CharCode c) { return c == ch; });
+  if (repeat && !same) {
+    // The last key of "br" held a little too long: "brr" would match nothing and the lone "r"
+    // would lead away from the item.
+    s.typed.time = now;
+    return true;
+  }
+
+  chars.push_back(ch);
+  int32_t found;
+  if (same) {
+    // One letter again and again steps through the items that start with it. The run grows only
+    // while some item starts with all of it: with "Aaron" in the list "aa" is kept, so that "aar"
+    // can follow, but "bb" without such an item stays "b", so that "br" can.
+    found = Search(s, s.selected + 1, CharCodeBytes(ch));
+    if (Search(s, 0, TypedText(chars)) < 0) chars.pop_back();
+  } else {
+    // The selected item comes first, as it may match the longer prefix too.
+    found = Search(s, s.selected, TypedText(chars));
+    if (found < 0) {
+      if (blank) return false;
+      // No item continues this way, so the character is taken as the start of another text.
+      chars.assign(1, ch);
+      found = Search(s, s.selected + 1, CharCodeBytes(ch));
+    }
+  }
+
+  s.typed.time = now;
+  // A character that leads nowhere is passed over; the prefix before it can still be continued.
+  if (found < 0) return true;
+  if (chars.size() == 1) s.typed.origin = s.selected;
+  // Stored before the owner hears of the selection: what its handler changes in the list may end
+  // the typing, and that has to last.
+  s.typed.chars = std::move(chars);
+  Select(hwnd, s, found, true, true);
+  return true;
+}
+
+// Takes the last character off the typed prefix and selects the item that the rest leads to. False
+// when nothing is being typed.
+bool EraseTypedChar(Hwnd hwnd, ListState& s) {
+  const uint32_t now = KeyTime();
+  if (!IsTyping(s, now)) {
+    EndTyping(s);
+    return false;
+  }
+  s.typed.chars.pop_back();
+  s.typed.time = now;
+  // With the last character gone the selection stays where it is.
+  if (s.typed.chars.empty()) return true;
+  const int32_t found = Search(s, s.typed.origin + 1, TypedText(s.typed.chars));
+  if (found >= 0) Select(hwnd, s, found, true, true);
+  return true;
 }
 
 void Paint(Hwnd hwnd, const ListState& s) {
@@ -216,10 +331,35 @@
     case VK_PAGEDOWN: to = s.selected + page; break;
     default: return false;
   }
+  // Select ends the typing only when the selection changes, but Home on the first item ends it
+  // too.
+  EndTyping(s);
   // Clamping stops movement at both ends, so keys never clear the selection. From no selection,
   // Page Down with 5 rows gives -1 + 5 = 4.
   Select(hwnd, s, std::clamp(to, 0, n - 1), true);
   return true;
+}
+
+// Handles a VM_CHAR. False leaves the message to the default handling.
+bool HandleChar(Hwnd hwnd, ListState& s, MParam mp1, MParam mp2) {
+  const uint16_t flags = ParamLo(mp1);
+  if (flags & (KC_KEYUP | KC_ALT | KC_CTRL)) return false;
+  if (flags & KC_VIRTUALKEY) {
+    const uint16_t vk = ParamHi(mp2);
+    if (vk == VK_ENTER || vk == VK_NEWLINE) {
+      EndTyping(s);
+      NotifyOwner(hwnd, LN_ENTER);
+      return false;  // the dialog still presses its default button
+    }
+    // Navigation keys are tried before characters; a key that Key does not know goes on to the
+    // typed prefix.
+    if (Key(hwnd, s, vk)) return true;
+    if (vk == VK_BACKSPACE) return EraseTypedChar(hwnd, s);
+  }
+  // Control codes and the delete character are left to the default handling.
+  const CharCode ch = ParamChar(mp2);
+  if (!(flags & KC_CHAR) || ch < ' ' || ch == 0x7F) return false;
+  return TypeChar(hwnd, s, ch, (flags & KC_PREVDOWN) != 0);
 }
 
 MResult ListBoxProc(Hwnd hwnd, Msg msg, MParam mp1, MParam mp2) {
@@ -275,6 +415,7 @@
       Paint(hwnd, *s);
       return 0;
     case VM_SETFOCUS:
+      EndTyping(*s);
       InvalidateRect(hwnd, nullptr, false);
       NotifyOwner(hwnd, mp2 ? LN_SETFOCUS : LN_KILLFOCUS);
       return 0;
@@ -284,6 +425,8 @@
     case VM_BUTTON1DOWN:
     case VM_BUTTON1DBLCLK: {
       if (!IsWindowEnabled(hwnd)) return 0;
+      // Also for a click on the selected item, which changes no selection.
+      EndTyping(*s);
       // A list that sits directly on the desktop leaves the focus where it is; the click still
       // selects below.
       if (QueryFocus() != hwnd && QueryWindow(hwnd, Relation::Parent) != kDesktop) SetFocus(hwnd);
@@ -301,28 +444,9 @@
       }
       return 1;
     }
-    case VM_CHAR: {
-      const uint16_t flags = ParamLo(mp1);
-      if (flags & (KC_KEYUP | KC_ALT | KC_CTRL)) return DefWindowProc(hwnd, msg, mp1, mp2);
-      const uint16_t vk = ParamHi(mp2);
-      if ((flags & KC_VIRTUALKEY) && (vk == VK_ENTER || vk == VK_NEWLINE)) {
-        NotifyOwner(hwnd, LN_ENTER);
-        return DefWindowProc(hwnd, msg, mp1, mp2);  // the dialog still presses its default button
-      }
-      // Navigation keys are tried before characters; a key that Key does not know goes on to the
-      // letter search.
-      if ((flags & KC_VIRTUALKEY) && Key(hwnd, *s, vk)) return 1;
-      const uint16_t ch = ParamLo(mp2);
-      // Blanks, control codes and anything beyond printable ASCII are left to the default
-      // handling.
-      if ((flags & KC_CHAR) && ch > ' ' && ch < 0x7F) {
-        // A typed letter goes to the next item that starts with it.
-        const int32_t found = Search(*s, s->selected + 1, std::string(1, static_cast<char>(ch)));
-        if (found >= 0) Select(hwnd, *s, found, true);
-        return 1;
-      }
+    case VM_CHAR:
+      if (HandleChar(hwnd, *s, mp1, mp2)) return 1;
       return DefWindowProc(hwnd, msg, mp1, mp2);
-    }
     case LM_INSERTITEM: {
       if (!mp2) return LIT_ERROR;
       const int32_t at = Insert(*s, ParamLo(mp1), sorted, *reinterpret_cast<const std::string_view*>(mp2));
@@ -337,9 +461,13 @@
       // earlier one moves it down by one. The owner gets no LN_SELECT for this.
       if (s->selected == static_cast<int32_t>(mp1)) {
         s->selected = -1;
+        EndTyping(*s);
       } else if (s->selected > static_cast<int32_t>(mp1)) {
         --s->selected;
       }
+      // Searches begin after the origin, so it moves down for its own item too: with origin 2,
+      // deleting item 2 makes it 1, and the old item 3 is still the first one looked at.
+      if (s->typed.origin >= static_cast<int32_t>(mp1)) --s->typed.origin;
       // Pulls top back when the list got too short: 20 items, 5 rows and top 15 become top 14
       // after one deletion.
       Scroll(hwnd, *s, s->top);
@@ -347,6 +475,7 @@
       return s->items.size();
     case LM_DELETEALL:
       s->items.clear();
+      EndTyping(*s);
       s->selected = -1;
       s->top = 0;
       InvalidateRect(hwnd, nullptr, false);
